A stock movement on a very large balance can be accepted with the wrong quantity. The movement is rejected when rounding swallows it completely, but if the balance moves by some other amount, the result is returned as if it were right: adding 2 units to 9007199254740991 raises it by only 1. Such a movement should be refused with a `FormatError` when the balance would change by a quantity at least one whole unit away from the requested one. The message should state both quantities in Portuguese notation. Smaller rounding differences stay accepted, and the existing error texts stay as they are.

`applyStockDelta` computes the new balance exactly in decimal and then converts it to a double with a single `strtod` call. The sum itself is therefore never wrong. What can go wrong is the conversion, because the exact sum may not be a value that a double can hold. The function has one guard for this: it throws when `deltaMillis` is not zero and `result == balance`.

That guard only catches a movement that vanishes completely. From 2^53, which is 9007199254740992, neighbouring doubles are at least 2 apart, so a sum can land between two of them. If rounding goes to a double other than the starting balance, `result == balance` is false and the value is returned. The caller receives a balance that moved, but not by the quantity that was requested.

Take a balance of 9007199254740991 and a `deltaMillis` of 2000. The present code adds the digits to get 9007199254740993000 and reads the text "9007199254740993000e-3". The value 9007199254740993 lies halfway between two doubles, and `strtod` gives the one with the even significand, 9007199254740992. This differs from the balance, so it is returned, and an entry of 2 units has raised the stock by 1.

The error can also go the other way. A balance of 9007199254740992 with a `deltaMillis` of 3000 has the exact sum 9007199254740995, which rounds to 9007199254740996. The stock gains 4 units for a movement of 3. A check that only looked for a shrunken change would miss this case, so I need to compare the two quantities in both directions.

The tempting rule is to require that the result equals the exact sum. That is too strict, because a double cannot represent most decimal fractions, and even the decimal text read back from a large result may drop thousandths. For example, a zero balance with the largest `qint64` gives an exact sum of 9223372036854775.807 and a result of 9223372036854776. The difference is 0.193 of a unit, and the function returns this value today.

I therefore draw the line at one whole unit. Below 2^53 the spacing between doubles is at most 1, so rounding moves the sum by at most half a unit, and no result in that range can be refused. Above it, a difference of a unit or more means the stock count itself is wrong. A movement of 1.5 units that ends up as 2 is still accepted, which I consider a deliberate limit of this rule.

The comparison should not be done in doubles. Computing `result - balance` would usually be exact at this size, but the balance is defined by its shortest decimal text, not by its binary value. The next movement will start from that text again. So the change that counts is `exactDecimalOf(result)` minus `current`, and I compare that with the requested change in the same decimal arithmetic.

This needs a subtraction of `Decimal` values, and `add` already handles opposite signs. A small `subtract` that flips the sign of its right operand is enough. A flipped zero becomes a negative zero for a moment, but `add` clears the sign whenever the digits of the sum are "0". With a nonzero operand on the other side, adding or subtracting "0" leaves the digits alone, so that case is harmless too.

At present `add` requires both operands to have the same scale, and `applyStockDelta` arranges that by hand with `rescale`. The text of `result` can have a scale different from that of `current`, so every new subtraction would need the same preparation. I prefer to let `add` take its operands by value and align them itself through `alignScales`. The sum then carries the larger scale, which is the value that the local `scale` holds today, and `strtod` reads the same text as before.

The requested change is now needed for the sum, the comparison and the message. I move its construction into `decimalOfMillis`, so that `applyStockDelta` holds it as one constant. The unsigned negation has to move with it unchanged: `0 - std::uint64_t(deltaMillis)` gives the right magnitude even for the smallest `qint64`, where a signed negation would overflow.

Testing for a whole unit is simple with this representation. The digits have no leading zeros, so a nonzero value is at least 1 exactly when it has more digits than its scale. In the first example the difference is "1000" at scale 3, four digits against three, so it is refused. In the 0.193 example it is "193", three digits against three, so it passes. Zero needs an explicit exclusion, since "0" at scale 0 would otherwise count as a unit.

I keep the existing message for a movement that disappears and check that case first. The new case gets its own text, because the two quantities are what explains the refusal. The first example then fails with "Saldo fora da precisão suportada: movimentação de 2 seria registrada como 1." The quantities need plain notation with a decimal comma and no trailing zeros, so `quantityText` pads short digits, splits them at the scale and trims the fraction.

Both the local stock movements and the SQLite ledger assign the return value to `newBalance`, so both are covered without any change to the signature. The exception type is the `FormatError` that they can already receive from this function. They probably treat it the same way whatever its text, but it is worth checking that neither compares the message. The header's promise to throw when a change would be lost to rounding still holds, since this case is a partial loss or distortion of the same kind.

Tests should pin the 2-for-1 and 4-for-3 cases with their exact messages, plus a negative movement, for instance -3000 from -9007199254740992, which reads "-3" and "-4". They should also hold the accepted side: the largest `qint64` on a zero balance, 1500 on 9007199254740992, and ordinary fractions such as 0.3 with -100 giving 0.2. A movement that disappears, such as 1000 on 9007199254740992, must keep its present text. A `deltaMillis` of 0 must still return the balance, because both the requested and the recorded change are then zero.

@@ -2,6 +2,8 @@
 
 #include "core/domain/errors.h"
 #include "core/utils/decimal_text.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -53,11 +55,31 @@
     return decimal;
 }
 
+Decimal decimalOfMillis(qint64 millis)
+{
+    Decimal decimal;
+    decimal.negative = millis < 0;
+    // Negated as unsigned: the smallest qint64 has no positive counterpart.
+    const std::uint64_t magnitude =
+        decimal.negative ? 0 - std::uint64_t(millis) : std::uint64_t(millis);
+    decimal.digits = std::to_string(magnitude);
+    decimal.scale = 3;
+    return decimal;
+}
+
 void rescale(Decimal &decimal, int scale)
 {
     if (decimal.digits != "0")
         decimal.digits.append(std::size_t(scale - decimal.scale), '0');
     decimal.scale = scale;
+}
+
+// Brings both to the larger of their scales, which loses no digit.
+void alignScales(Decimal &left, Decimal &right)
+{
+    const int scale = std::max(left.scale, right.scale);
+    rescale(left, scale);
+    rescale(right, scale);
 }
 
 bool magnitudeLess(const std::string &left, const std::string &right)
@@ -96,9 +118,10 @@
     return withoutLeadingZeros(difference);
 }
 
-// Both at the same scale.
-Decimal add(const Decimal &left, const Decimal &right)
-{
+// The exact sum, at the larger of the two scales.
+Decimal add(Decimal left, Decimal right)
+{
+    alignScales(left, right);
     Decimal sum;
     sum.scale = left.scale;
     if (left.negative == right.negative) {
@@ -116,6 +139,48 @@
     return sum;
 }
 
+// left - right, exactly.
+Decimal subtract(const Decimal &left, Decimal right)
+{
+    right.negative = !right.negative;
+    return add(left, right);
+}
+
+// Whether the magnitude is 1 or more; relies on the digits having no leading zeros.
+bool reachesOneUnit(const Decimal &decimal)
+{
+    return decimal.digits != "0" && decimal.digits.size() > std::size_t(decimal.scale);
+}
+
+// Plain notation with a decimal comma and no trailing zeros: "2", "-1,5", "0,001".
+QString quantityText(const Decimal &decimal)
+{
+    const auto scale = std::size_t(decimal.scale);
+    std::string digits = decimal.digits;
+    if (digits.size() <= scale)
+        digits = std::string(scale + 1 - digits.size(), '0') + digits;
+
+    const std::size_t wholeSize = digits.size() - scale;
+    std::string fraction = digits.substr(wholeSize);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string text = (decimal.negative ? "-" : "") + digits.substr(0, wholeSize);
+    if (!fraction.empty())
+        text += "," + fraction;
+    return QString::fromStdString(text);
+}
+
+// Doubles skip whole units beyond 2^53, so a rounded balance can move by 4 for a change of 3.
+// Throws when the recorded change is a unit or more away from the requested one.
+void requireFaithfulChange(const Decimal &requested, const Decimal &recorded)
+{
+    if (!reachesOneUnit(subtract(recorded, requested)))
+        return;
+    throw FormatError(
+        QStringLiteral("Saldo fora da precisão suportada: movimentação de %1 seria registrada como %2.")
+            .arg(quantityText(requested), quantityText(recorded)));
+}
+
 } // namespace
 
 double applyStockDelta(qint64 deltaMillis, double balance)
@@ -123,28 +188,20 @@
     if (!std::isfinite(balance))
         throw FormatError(QStringLiteral("Saldo de estoque inválido."));
 
-    Decimal current = exactDecimalOf(balance);
-    const int scale = std::max(current.scale, 3);
-    rescale(current, scale);
-
-    Decimal change;
-    change.negative = deltaMillis < 0;
-    const std::uint64_t magnitude =
-        change.negative ? 0 - std::uint64_t(deltaMillis) : std::uint64_t(deltaMillis);
-    change.digits = std::to_string(magnitude);
-    change.scale = 3;
-    rescale(change, scale);
-
+    const Decimal current = exactDecimalOf(balance);
+    const Decimal change = decimalOfMillis(deltaMillis);
     const Decimal next = add(current, change);
     // Digits and an exponent only: no decimal point, so the locale cannot change the reading.
     const std::string text =
-        (next.negative ? "-" : "") + next.digits + "e-" + std::to_string(scale);
+        (next.negative ? "-" : "") + next.digits + "e-" + std::to_string(next.scale);
     const double result = std::strtod(text.c_str(), nullptr);
 
     if (!std::isfinite(result))
         throw FormatError(QStringLiteral("Saldo excede o limite numérico."));
     if (deltaMillis != 0 && result == balance)
         throw FormatError(QStringLiteral("Saldo fora da precisão suportada para movimentação."));
+    // The next movement starts from the decimal text of the result, so that text is what counts.
+    requireFaithfulChange(change, subtract(exactDecimalOf(result), current));
     return result;
 }
 
